Several dispatcher tests promise more than they check. The bell test never looks at the local bell or at a setting that is on. The nine-character test would pass without any cutting. The CHAT, BYE and LOCAL check passes silently if a row is missing. Shared handlers, deeper nesting, and refusals decided by a row's access bits have thin coverage or none, and two message boxes are counted but not read. Please make these tests verify what they claim, so that a regression in the dispatcher fails here. Keep the existing expectations, and leave the program itself unchanged.

The common weakness is that several tests would stay green if the behaviour in their names disappeared. I want each of them to fail when that behaviour breaks, using only what the dispatcher's declarations and the existing expectations already promise. No program code has to move, so a failure after this work points either to a real defect or to a wrong assumption of mine in a test.

The bell test is the clearest case. Its name says that BELL rings locally when the setting is on and always reaches the caller. The body sets `bell` to 0, opens both channels and checks that byte 7 was sent. It never turns the setting on and never observes the local side, so a BELL command that had lost its local ring would pass, and so would one that rang with the setting off.

To observe the local side I put a `platform::Speaker` of the test's own into `platform::pc().speaker`, with a ring callback that counts. The speaker merges bells that come within 100 ms of each other, and the test clock is virtual, so one speaker shared by all cases could swallow the second ring. A new speaker for every case avoids that. The previous pointer is put back at the end of each pass, before the local speaker goes away. The loop has no fatal assertion that could skip that step.

Four cases cover the name. With `bell` 0 and both channels open, I expect 0 rings and one byte 7 sent, which keeps the present expectation. With `bell` 1 and both channels, I expect 1 ring and the same byte. With `bell` 1 and only the local channel, there is 1 ring and nothing sent. With only the remote channel, there are 0 rings and the byte still goes out. The last two cases rest on BELL following `output_mask`, which is how the console layer describes its callers.

The name-length test has a subtler hole. It runs `PROMPTXXXXXX ok` and expects one interpreter run and an empty prompt string. If the dispatcher compared the full word instead of the first nine characters, `PROMPTXXXXXX` would still match no command, and the result would be identical. The test rules out a cut that is too short, such as six characters, but not a missing one.

A row whose name is exactly nine characters long settles it. I install a small table with `NINECHARS` and a handler that only counts its runs. `ninechars` runs the handler once. `NineCharsAndMore ok` is cut to `NINECHARS` and runs it a second time, with `programs_run_` still 0. Without the cut, that second line would go to the interpreter, and both counts would be wrong. `ninechar`, one letter short, must go to the interpreter, which shows that the lookup is not a prefix match.

The command-table test loops over `CHAT`, `BYE` and `LOCAL` and checks the flags of any row with that name. If a row were renamed or dropped, the inner `if` would never be true and the loop would check nothing. I count the matches and expect exactly one for each name, since a second row with the same name would probably never be reached by the lookup. That these three rows exist is what the loop already takes for granted. The check on `table[6]` also speaks of EXEC without looking at the name, so I check the name as well.

The access bits need a direct test. The case table in `AccessRules` uses the real command table, so its refusals depend on whichever flags the real rows happen to have. I add a table with four rows that differ only in their bits: local only, local plus command file, local plus remote, and all three. Each is run at level 2, so the security level plays no part in the outcome. `FILED` runs inside a command file but gives "Command not available to remote users!" in remote mode. `CALLED` is the mirror image and gives "Command not allowed!" inside a command file.

I leave one combination out on purpose. When a remote session and a command file are both active and a row lacks both bits, the declarations do not say which refusal comes first, and a test should not fix an order that nobody has promised. `ANYWHERE` has every bit, so it must run in that state whatever the order of the checks, and I include that case. The refusals give `kStatusDone`, the value the existing EXEC cases already expect, so the handler count is what separates running from refusing.

This new test needs the same preparation as `AccessRules`: level, remote flag, command-file flag, output mask, cleared counters, cleared window and cleared boxes. Copying those eight statements would let the two tests drift apart. I therefore turn the `DispatcherTest` alias into a small class derived from `CommandTest` with one `start_case` method that both tests call. It sets the same values as the present block and also resets the counter of the counting handler. The suite name stays `DispatcherTest`.

For shared handlers, the present test installs a single row, `LATER`, that uses `not_available`. A message with the name taken from the wrong place could still look right when there is only one row to name. A second row, `SOMEDAY`, has the same handler and the same bits, so it must fail in the same way at level 0 but name itself in the box.

Nesting is described as restoring the words of a handler that is already running, and that should hold at every depth. A single saved copy would be enough for one level and would break at two. I add a command that runs itself with one argument fewer and records its words on entry and after the inner line returns. For `nest a b` the record must read `nest|a|b`, `nest|b`, `nest`, `nest|b`, `nest|a|b`. With only one saved copy, the last entry would be wrong. After the outermost line returns, the word count must be 0.

Two smaller places count a message box without reading it. `RP A B` expects one box, and `ver` with a missing interpreter expects one box, so any message would satisfy them. I expect the same texts as the line before each of them already produces: the bad-parameter box and the interpreter error with its path. The size checks become fatal there, because reading `boxes_[0]` from an empty vector would be undefined behaviour. For `ver` this assumes that both routes share one error message, which is probably so because both run through the same system-command function.

@@ -12,6 +12,8 @@
 #include "commands/split_words.h"
 #include "core/config_file.h"
 #include "core/program_state.h"
+#include "platform/pc.h"
+#include "platform/speaker.h"
 
 namespace quorin::commands {
 namespace {
@@ -19,7 +21,32 @@
 constexpr const char* kDenied = "\r\nAccess Denied!\r\n";
 constexpr const char* kBadParameterBox = "\n*** Bad or missing parameter ***\n*** to Quorin command.       ***\n";
 
-using DispatcherTest = CommandTest;
+constexpr const char* kCannotRunBox =
+    "\nERROR:Cannot run system program.\n(COMSPEC path is /nonexistent/command.com.)";
+
+// A handler that only counts its runs, for the command tables the tests make themselves.
+int handler_runs = 0;
+
+core::CommandStatus count_run() {
+  ++handler_runs;
+  return core::kStatusDone;
+}
+
+class DispatcherTest : public CommandTest {
+ protected:
+  // Sets who runs the next line, and forgets what earlier lines ran, showed and sent.
+  void start_case(uint8_t level, bool remote, bool command_file) {
+    core::program_state().security_level = level;
+    core::program_state().remote_active = remote;
+    core::program_state().command_file_active = command_file;
+    core::program_state().output_mask = remote ? (core::kChannelLocal | core::kChannelRemote) : core::kChannelLocal;
+    programs_run_ = 0;
+    handler_runs = 0;
+    line_.sent.clear();
+    screen::window_clear(term_);
+    boxes_.clear();
+  }
+};
 
 TEST_F(DispatcherTest, TheTableHasItsRowsInOrderAndEndsWithAnEmptyName) {
   const auto table = command_table();
@@ -30,12 +57,16 @@
   EXPECT_STREQ(table[47].name, "");
   EXPECT_EQ(table[47].flags, 0);
   for (const char* remote_only : {"CHAT", "BYE", "LOCAL"}) {
+    int rows = 0;
     for (const CommandEntry& row : table) {
       if (std::strcmp(row.name, remote_only) == 0) {
+        ++rows;
         EXPECT_EQ(row.flags, kAllowCommandFile | kAllowRemote);
       }
     }
-  }
+    EXPECT_EQ(rows, 1) << remote_only;
+  }
+  EXPECT_STREQ(table[6].name, "EXEC");
   EXPECT_EQ(table[6].flags, kAllowLocal) << "EXEC cannot run inside a command file";
 }
 
@@ -80,14 +111,7 @@
   };
   for (const AccessCase& c : cases) {
     SCOPED_TRACE(std::string("line '") + c.line + "' at level " + std::to_string(c.level));
-    core::program_state().security_level = c.level;
-    core::program_state().remote_active = c.remote;
-    core::program_state().command_file_active = c.command_file;
-    core::program_state().output_mask = c.remote ? (core::kChannelLocal | core::kChannelRemote) : core::kChannelLocal;
-    programs_run_ = 0;
-    line_.sent.clear();
-    screen::window_clear(term_);
-    boxes_.clear();
+    start_case(c.level, c.remote, c.command_file);
 
     EXPECT_EQ(run(c.line), c.status);
     EXPECT_EQ(programs_run_, c.programs);
@@ -103,17 +127,60 @@
   EXPECT_EQ(boxes_[0], kBadParameterBox);
   boxes_.clear();
   EXPECT_EQ(run("RP A B"), core::kStatusBadParameter);
-  EXPECT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0], kBadParameterBox);
+}
+
+TEST_F(DispatcherTest, TheAccessBitsOfARowDecideWhereItRuns) {
+  static constexpr CommandEntry kRows[] = {{"HERE", count_run, kAllowLocal},
+                                           {"FILED", count_run, kAllowLocal | kAllowCommandFile},
+                                           {"CALLED", count_run, kAllowLocal | kAllowRemote},
+                                           {"ANYWHERE", count_run, kAllowLocal | kAllowCommandFile | kAllowRemote},
+                                           {"", nullptr, 0}};
+  install_command_table(kRows);
+  constexpr const char* kNotRemote = "Command not available to remote users!";
+  constexpr const char* kNotInFile = "Command not allowed!";
+  struct Case {
+    const char* line;
+    bool remote;
+    bool command_file;
+    int runs;
+    const char* local_text;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"here", false, false, 1, "", ""},
+      {"here", true, false, 0, kNotRemote, "Command not available to remote users!\r\n"},
+      {"here", false, true, 0, kNotInFile, ""},
+      {"filed", false, true, 1, "", ""},
+      {"filed", true, false, 0, kNotRemote, "Command not available to remote users!\r\n"},
+      {"called", true, false, 1, "", ""},
+      {"called", false, true, 0, kNotInFile, ""},
+      {"anywhere", true, true, 1, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + (c.remote ? ", remote" : "") + (c.command_file ? ", command file" : ""));
+    start_case(core::kSecurityNoRemoteUser, c.remote, c.command_file);
+    EXPECT_EQ(run(c.line), core::kStatusDone);
+    EXPECT_EQ(handler_runs, c.runs);
+    EXPECT_EQ(window_text(), c.local_text);
+    EXPECT_EQ(sent(), c.sent);
+  }
 }
 
 TEST_F(DispatcherTest, ACommandOfALaterVersionSaysSoAndFails) {
   static constexpr CommandEntry kLater[] = {{"LATER", not_available, kAllowLocal | kAllowCommandFile | kAllowRemote},
+                                            {"SOMEDAY", not_available, kAllowLocal | kAllowCommandFile | kAllowRemote},
                                             {"", nullptr, 0}};
   install_command_table(kLater);
   core::program_state().security_level = 0;
   EXPECT_EQ(run("later"), core::kStatusFailed) << "allowed at level 0, and not built";
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "\nLATER: not available in this version.\n");
+  boxes_.clear();
+  EXPECT_EQ(run("someday"), core::kStatusFailed);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0], "\nSOMEDAY: not available in this version.\n") << "rows sharing a handler keep their names";
 }
 
 TEST_F(DispatcherTest, NamesAreCutToNineCharacters) {
@@ -121,6 +188,18 @@
   EXPECT_EQ(run("PROMPTXXXXXX ok"), core::kStatusDone);
   EXPECT_EQ(programs_run_, 1) << "PROMPTXXX is no command: it goes to the interpreter";
   EXPECT_STREQ(core::config().prompt_string, "");
+
+  static constexpr CommandEntry kNine[] = {{"NINECHARS", count_run, kAllowLocal}, {"", nullptr, 0}};
+  install_command_table(kNine);
+  start_case(core::kSecurityNoRemoteUser, false, false);
+  EXPECT_EQ(run("ninechars"), core::kStatusDone);
+  EXPECT_EQ(handler_runs, 1);
+  EXPECT_EQ(run("NineCharsAndMore ok"), core::kStatusDone);
+  EXPECT_EQ(handler_runs, 2) << "the tenth character and the rest are not compared";
+  EXPECT_EQ(programs_run_, 0);
+  EXPECT_EQ(run("ninechar"), core::kStatusDone);
+  EXPECT_EQ(handler_runs, 2) << "a shorter word is another name";
+  EXPECT_EQ(programs_run_, 1);
 }
 
 TEST_F(DispatcherTest, ANestedCommandLineLeavesTheOuterWordsIntact) {
@@ -141,6 +220,38 @@
   EXPECT_EQ(core::command_words().count, 0) << "no handler runs any more";
 }
 
+// The words of the handler that runs, joined by "|".
+std::string running_words() {
+  const core::CommandWords& w = core::command_words();
+  std::string all;
+  for (uint16_t i = 0; i < w.count; ++i) all += (i == 0 ? "" : "|") + std::string(w.words[i]);
+  return all;
+}
+
+TEST_F(DispatcherTest, EveryLevelOfNestingGetsItsWordsBack) {
+  static std::vector<std::string> seen;
+  seen.clear();
+  // Runs itself again without its first argument until none is left.
+  static const CommandEntry kNest[] = {{"NEST", [] {
+                                          seen.push_back(running_words());
+                                          const core::CommandWords& w = core::command_words();
+                                          if (w.count > 1) {
+                                            std::string inner = w.words[0];
+                                            for (uint16_t i = 2; i < w.count; ++i) inner += std::string(" ") + w.words[i];
+                                            core::set_command(inner.c_str());
+                                            EXPECT_EQ(run_command_line(), core::kStatusDone);
+                                            seen.push_back(running_words());
+                                          }
+                                          return core::kStatusDone;
+                                        },
+                                        kAllowLocal},
+                                       {"", nullptr, 0}};
+  install_command_table(kNest);
+  EXPECT_EQ(run("nest a b"), core::kStatusDone);
+  EXPECT_EQ(seen, (std::vector<std::string>{"nest|a|b", "nest|b", "nest", "nest|b", "nest|a|b"}));
+  EXPECT_EQ(core::command_words().count, 0);
+}
+
 TEST(SplitWords, QuotesBackslashesAndTheLimit) {
   struct Case {
     std::string text;
@@ -198,10 +309,34 @@
 }
 
 TEST_F(DispatcherTest, BellRingsLocallyWhenOnAndAlwaysReachesTheCaller) {
-  core::program_state().output_mask = core::kChannelLocal | core::kChannelRemote;
-  core::active_settings().bell = 0;
-  EXPECT_EQ(run("BELL"), core::kStatusDone);
-  EXPECT_EQ(sent(), "\x07");
+  constexpr uint8_t kBoth = core::kChannelLocal | core::kChannelRemote;
+  struct Case {
+    uint16_t bell;
+    uint8_t output_mask;
+    int rings;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {0, kBoth, 0, "\x07"},
+      {1, kBoth, 1, "\x07"},
+      {1, core::kChannelLocal, 1, ""},
+      {1, core::kChannelRemote, 0, "\x07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bell " + std::to_string(c.bell) + ", output mask " + std::to_string(c.output_mask));
+    // A speaker for each case: one speaker merges bells that come close together.
+    int rings = 0;
+    platform::Speaker speaker(*platform::pc().clock, [&rings] { ++rings; });
+    platform::Speaker* const before = platform::pc().speaker;
+    platform::pc().speaker = &speaker;
+    core::active_settings().bell = c.bell;
+    core::program_state().output_mask = c.output_mask;
+    line_.sent.clear();
+    EXPECT_EQ(run("BELL"), core::kStatusDone);
+    EXPECT_EQ(rings, c.rings);
+    EXPECT_EQ(sent(), c.sent);
+    platform::pc().speaker = before;
+  }
 }
 
 TEST_F(DispatcherTest, SysRunsTheRestOfTheLineThroughTheRealShell) {
@@ -225,10 +360,11 @@
   const Interpreter missing("/nonexistent/command.com");
   EXPECT_EQ(run("SYS ver"), core::kStatusFailed);
   ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0], "\nERROR:Cannot run system program.\n(COMSPEC path is /nonexistent/command.com.)");
+  EXPECT_EQ(boxes_[0], kCannotRunBox);
   boxes_.clear();
   EXPECT_EQ(run("ver"), core::kStatusDone) << "a line that is no command reports done whatever happened";
-  EXPECT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0], kCannotRunBox);
 }
 
 TEST_F(DispatcherTest, ProgramsRunInTheHomeDirectory) {
